Most of Rigidbody's setters accept any number. NaN drag is stored and sent to the physics server, infinite mass is accepted, and a velocity, force or move target with a NaN component goes straight through. A rotation of zero length is also used as it is. One bad frame in game code can therefore ruin a body for good. Setters, forces and moves should refuse non-finite input as a whole and silently, keeping what was in force before, as SetMass already does for NaN. MoveRotation should also refuse a rotation without a usable length, and apply any other non-unit rotation at unit length.

Rigidbody passes what game code gives it to the physics server, and SetMass is the place that shows concern about bad numbers. Its comparison is negated so that NaN is refused, and its comment says that a refused mass leaves the old one in force. I want the other calls that change a body to follow that rule, because the server is just as exposed through them.

Even SetMass has a hole. The test is `!(kg > 0.f)`, and positive infinity is greater than 0, so `SetMass(INFINITY)` stores infinity in m_mass and sends it on. An infinite mass is probably turned into a zero inverse mass or into NaN somewhere in the solver, and neither is a body that anyone asked for. The new condition is `!std::isfinite(kg) || kg <= 0.f`. It still refuses 0, negative values and NaN, and it refuses infinity as well.

The drag setters look safe but are not. `std::max(perSecond, 0.f)` returns its first argument unless that argument is less than the second one. `NaN < 0.f` is false, so the result is NaN. The clamp that turns -1 into 0 therefore lets NaN through unchanged, and the member keeps it.

The stored NaN also outlives the call that caused it, because the server takes both drags together. Suppose m_drag is 0 and a caller runs `SetDrag(NaN)` and then `SetAngularDrag(0.05f)`. Today the first call stores NaN and sends (NaN, m_angularDrag), and the second call sends (NaN, 0.05), so a perfectly good call repeats the bad value. With a finiteness test before the clamp, the first call returns at once, m_drag is still 0, and the second call sends (0, 0.05).

The centre of mass and the inertia tensor have the same weakness without any clamp: the vector is written to the member and then sent. I test all three components and refuse the whole vector if one is bad. Keeping the good components would mix an old setting with a new one and produce a body that nobody described. Refusing the tensor also fits the mass setter: VehicleController derives the tensor from the same mass that it passes to SetMass, so if that mass is NaN, both calls are refused and the old pair stays together.

Velocities, forces and torques have no member here, so a refusal simply means that the server is not called. These are the inputs that game code computes every frame, and they are where a division by zero is most likely to appear. They also feed back: CarController scales its downforce by the length of the body's velocity, so once the velocity is NaN, the next force is NaN too. Stopping the first bad vector breaks that loop.

AddForceAtPosition takes two vectors, and either can be bad. When the point is not finite, I considered applying the force through the centre of mass instead, but that would be a push the caller did not ask for, without the torque they expected. The call is dropped unless both the force and the point are finite.

The relative variants need no test of their own. AddRelativeForce multiplies the local vector by the rotation and calls AddForce, and AddRelativeTorque does the same with AddTorque. A NaN or infinite component cannot become finite again in that product, because it is only added to and multiplied. The test in AddForce and AddTorque therefore covers them, and a short comment in AddRelativeForce says so.

The moves matter most, because they write to two places. Take a kinematic body and `MovePosition({1, NaN, 3})`. Today the pose with the NaN goes to MoveKinematic, the transform takes the same position, and m_writtenStamp records the move as one the server already has. With the test at the top of the function, none of the three happens, so the body, the transform and the stamp still agree with each other. Testing later, just before the server call, would risk updating only some of them.

A rotation needs more than a finiteness test, since a quaternion of all zeros is finite and yet describes no rotation. I look at the squared length instead. A NaN or infinite component makes that sum NaN or infinite, so one test of the sum covers all four components. Finite components so large that their squares overflow are refused the same way, as is a squared length below 1e-12, where the direction is mostly rounding.

The remaining case is a rotation that is sound but not of unit length, such as w = 2 with x, y and z at 0. Today the server receives it at length 2, and whether the server copes with that still has to be checked. Its squared length is 4, so the new code normalises it to w = 1 and gives that same value to the server and the transform. Refusing it would be too harsh, because the direction is clear and the caller's intent with it.

I do not normalise every rotation, though. Normalising a quaternion that is already unit can change its last bits, and then callers who pass good values would get slightly different poses. A squared length within 1e-4 of 1 passes untouched, which leaves room for the drift of a few multiplications. For example, w = 1 with z = 0.005 has a squared length of about 1.000025 and goes through bit for bit.

The refusal is silent, as it already is in SetMass. An assertion would stop a debug build over one bad frame, and the void return types leave no way to report a failure. Two results do change for callers who pass infinities: an infinite drag no longer reaches the server, and a drag of negative infinity, which the clamp turns into 0 today, now leaves the old drag in place. I prefer one rule for all non-finite input over an exception for that sign. Finite settings, forces and positions are handled as before, including the clamp of negative drag to 0.

Tests should set a good value, pass NaN and infinity, and check that the good value is still there: for mass, both drags, centre of mass and inertia through the getters, and for velocities through a live body. The pair `SetDrag(NaN)` and `SetAngularDrag(0.05f)` deserves its own case. For moves, a refused target should leave both Position() and the transform unchanged, for a kinematic and for a dynamic body. For MoveRotation, a zero quaternion should change nothing, and w = 2 should give the identity.

@@ -5,10 +5,15 @@
  * Velocities, forces and sleep have no member here: without a body those setters do nothing and
  * the getters return zero. Pose getters fall back to the transform. Nothing here assigns m_body;
  * the friend PhysicsSystem has access to it.
+ *
+ * Whatever changes the body is checked first. A call given NaN or an infinity, in any component of
+ * any argument, does nothing at all: the member, the server and the transform keep what they had.
+ * The refusal is silent. Rotations must also have a length that can be brought to 1.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -16,6 +21,31 @@
 
 namespace engine {
 
+namespace {
+
+// A rotation whose squared length is this close to 1 is taken as it is, bit for bit; the drift of
+// a few quaternion products stays well inside.
+constexpr float kUnitTolerance = 1e-4f;
+// Below this squared length the components are mostly rounding and give no direction to trust.
+constexpr float kMinLengthSquared = 1e-12f;
+
+// False when any component is NaN or infinite. One such component is enough to spoil a body: the
+// step carries it into velocity and pose, and no later sum or product makes it finite again.
+bool AllFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Brings `q` to unit length if it is not there already. Returns false, with `q` unchanged, when it
+// describes no rotation: a component is NaN or infinite, or the length is (nearly) zero or too
+// large to square.
+bool MakeUnitRotation(glm::quat& q) {
+  // A bad component always shows in the sum of squares, so the sum is all that needs testing.
+  const float lengthSquared = glm::dot(q, q);
+  if (!std::isfinite(lengthSquared) || lengthSquared < kMinLengthSquared) return false;
+  if (std::abs(lengthSquared - 1.f) > kUnitTolerance) q = glm::normalize(q);
+  return true;
+}
+
+}  // namespace
+
 // Looked up on every call rather than cached; null when the World has no PhysicsSystem, so each
 // caller tests it.
 PhysicsSystem* Rigidbody::System() const { return PhysicsSystem::Of(GetGameObject().GetWorld()); }
@@ -29,14 +59,17 @@
 }
 
 void Rigidbody::SetMass(float kg) {
-  // Written as a negated comparison so that NaN is refused too; a refused mass leaves the old one
-  // in force.
-  if (!(kg > 0.f)) return;
+  // Zero, negative, NaN and infinite masses are refused; a refused mass leaves the old one in
+  // force. Infinity needs the separate test because it is greater than 0.
+  if (!std::isfinite(kg) || kg <= 0.f) return;
   m_mass = kg;
   if (PhysicsSystem* s = System(); s && m_body) s->Server().SetMass(m_body, kg);
 }
 
 void Rigidbody::SetDrag(float perSecond) {
+  // Tested before the clamp, which does not stop NaN: std::max returns its first argument unless
+  // that is less than the second, and NaN < 0 is false.
+  if (!std::isfinite(perSecond)) return;
   // Negative drag becomes 0. The server takes both drags in one call, so the angular one is sent
   // again unchanged.
   m_drag = std::max(perSecond, 0.f);
@@ -44,6 +77,8 @@
 }
 
 void Rigidbody::SetAngularDrag(float perSecond) {
+  // As in SetDrag. A bad value stored here would also be sent again by every later SetDrag.
+  if (!std::isfinite(perSecond)) return;
   m_angularDrag = std::max(perSecond, 0.f);
   if (PhysicsSystem* s = System(); s && m_body) s->Server().SetDrag(m_body, m_drag, m_angularDrag);
 }
@@ -61,6 +96,8 @@
 }
 
 void Rigidbody::SetCenterOfMass(glm::vec3 local) {
+  // Refused as a whole: keeping the good components would mix the old centre with the new one.
+  if (!AllFinite(local)) return;
   m_centerOfMass = local;
   if (PhysicsSystem* s = System(); s && m_body) s->Server().SetCenterOfMass(m_body, local);
 }
@@ -73,6 +110,9 @@
 }
 
 void Rigidbody::SetInertiaTensor(glm::vec3 moments) {
+  // Moments are usually worked out from the mass, so a mass that SetMass refuses tends to arrive
+  // here as bad moments; refusing both keeps the old mass and the old moments together.
+  if (!AllFinite(moments)) return;
   m_inertia = moments;
   if (PhysicsSystem* s = System(); s && m_body) s->Server().SetInertiaTensor(m_body, moments);
 }
@@ -88,6 +128,8 @@
 }
 
 void Rigidbody::SetVelocity(glm::vec3 v) {
+  // A refused velocity leaves the body moving as it was; it does not stop it.
+  if (!AllFinite(v)) return;
   // Not remembered: a velocity set before the body exists is lost.
   if (PhysicsSystem* s = System(); s && m_body) s->Server().SetLinearVelocity(m_body, v);
 }
@@ -98,6 +140,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 w) {
+  if (!AllFinite(w)) return;
   if (PhysicsSystem* s = System(); s && m_body) s->Server().SetAngularVelocity(m_body, w);
 }
 
@@ -129,20 +172,29 @@
 }
 
 void Rigidbody::AddForce(glm::vec3 force, physics::ForceMode mode) {
+  // Forces are often computed from the body's own velocity, so a bad one let through would come
+  // back in the next frame's force.
+  if (!AllFinite(force)) return;
   if (PhysicsSystem* s = System(); s && m_body) s->Server().AddForce(m_body, force, mode);
 }
 
 void Rigidbody::AddRelativeForce(glm::vec3 localForce, physics::ForceMode mode) {
   // The local vector is turned into world space once, at the call. With the body turned +90
   // degrees about Y, local (0, 0, 1) pushes along world (1, 0, 0).
+  // Turning a vector never makes a NaN or infinite component finite, so the test in AddForce
+  // covers the local vector too; AddRelativeTorque relies on AddTorque in the same way.
   AddForce(Rotation() * localForce, mode);
 }
 
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, physics::ForceMode mode) {
+  // With a bad point the force is dropped, not applied at the centre of mass: that would be a
+  // different push, without the torque the caller meant.
+  if (!AllFinite(force) || !AllFinite(worldPoint)) return;
   if (PhysicsSystem* s = System(); s && m_body) s->Server().AddForceAtPosition(m_body, force, worldPoint, mode);
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque, physics::ForceMode mode) {
+  if (!AllFinite(torque)) return;
   if (PhysicsSystem* s = System(); s && m_body) s->Server().AddTorque(m_body, torque, mode);
 }
 
@@ -151,6 +203,9 @@
 }
 
 void Rigidbody::MovePosition(glm::vec3 position) {
+  // Tested before anything is written, so that the server, the transform and the stamp below
+  // either all take the move or all stay as they are.
+  if (!AllFinite(position)) return;
   PhysicsSystem* s = System();
   if (!s || !m_body) return;
   // Starting from the server's pose keeps the body's rotation; only the position is replaced.
@@ -169,6 +224,8 @@
 }
 
 void Rigidbody::MoveRotation(glm::quat rotation) {
+  // From here on `rotation` has unit length, and the server and the transform get the same value.
+  if (!MakeUnitRotation(rotation)) return;
   PhysicsSystem* s = System();
   if (!s || !m_body) return;
   physics::Pose pose = s->Server().GetPose(m_body);
